The narrow-peak test raises a band at 20 kHz to check that the last band is not reported, but its band list ends at 16 kHz. The test helper ignores the miss, so that check tests nothing. A test that sets a level for a band absent from its list should fail visibly, and the last-band check should really run. Please also cover the narrow-peak rules more fully: the required prominence either side of 130 and 420 Hz, the louder neighbour, both end bands, and 60 Hz mains multiples. One comment also gives 252 Hz for the 250 Hz band.

The starting point is the line in the narrow-peak test that sets 20000 Hz to 80 dB, with the comment that this is the last band and has no upper neighbour. The intent is clear: a very loud band at the end of the list must not be reported, because its prominence cannot be judged from one side. I want to know whether that line does anything at all.

It does not. The band list comes from flatBands with an upper bound of 20000 Hz, and the centres are exact powers of two about 1 kHz. Step 12 gives 16000 Hz and step 13 gives 20158.7 Hz. The bounds are compared with these exact values, so 20158.7 Hz is too high and the list ends at 16000 Hz.

The helper setLevel then looks for a centre within 3 % of 20000. The nearest one gives 16000 / 20000 = 0.8, which is 20 % away, so no level changes. Its own comment admits that in this case nothing changes and nothing is reported. The test goes on to expect two peaks and passes, but it would pass in the same way if findNarrowPeaks reported end bands freely.

The smallest repair would be to raise the upper bound in that one test. That mends the case but leaves the trap, because the next nominal frequency outside a list would vanish just as quietly. I prefer to have setLevel count the bands it changes and expect exactly one. A nominal frequency finds at most one third-octave band anyway, so the stricter rule only rejects calls that test nothing.

I use EXPECT_EQ rather than an assertion that aborts. The failure names the nominal frequency, and the rest of the test still runs, which usually helps in seeing what the miss did to the result. The other levels set in the narrow-peak test are near real centres: 100 finds 99.2, 160 finds 157.5, and 500 and 2000 match exactly. I expect the calls in the spectrum tests to pass too, since 250, 630, 2500, 5000 and 8000 all have a centre within 1 %.

The transfer test has its own small lambda called set, which repeats the same 3 % comparison and the same silence. There the stakes are similar: the call for 25 Hz is meant to show that a loud band below 31 Hz is not assessed, and a miss would make that vacuous. It does hit 24.8 Hz today. I give both places one shared comparison, isNear, and the same count, so the rule cannot drift between them.

For the narrow-peak test itself I raise the upper bound to 20200 Hz. The list then ends with 20158.7 Hz, and 20158.7 / 20000 is about 1.008, well inside 3 %. Under the present lines the spectrum handed to findNarrowPeaks has 40 dB in its last band. With the new bound the last band holds 80 dB beside a neighbour at 40 dB, and the expected two peaks finally say something about it.

An alternative is to raise the 16 kHz band and leave the bound alone. That would work equally well for the rule, but the test names 20 kHz, and keeping that nominal number while making it real seems the more honest repair. I also note the upper end of the list in the comment on the centres, beside the example for 40 Hz, because this is exactly the mistake that a round bound invites.

The same test states the prominence rules in its comments: 14 dB is not enough below 130 Hz, 9 dB is enough up to 420 Hz, and 5 dB is enough above that. The bands it uses are far from the steps, though, at 100, 160, 500 and 2000 Hz. A step moved from 420 to 300 Hz would go unnoticed. I therefore want cases at 125 and 160 Hz and at 400 and 500 Hz, the nearest bands on either side of each step.

A concrete pair shows the value. At 400 Hz, whose exact centre is 396.9 Hz, a band at 45 dB over 40 dB neighbours has a prominence of 5 dB and must not be reported, while the same 5 dB at 500 Hz must be. At 400 Hz, 9 dB must be enough. I do not pin the exact mid-range limit, because the comments only say that 9 dB suffices there, and guessing a tighter number would be inventing a rule.

Prominence is defined as the distance above the higher neighbouring band, yet in the present test the neighbours of the checked bands are all at 40 dB. An implementation that used the lower neighbour, or the mean, would give the same figures. With 1 kHz at 60 dB and one side at 55 dB, the higher-neighbour rule gives 5 dB, while the mean would give 12.5 dB. Raising that side to 55.5 dB leaves 4.5 dB, which is too little. I run this for 800 and 1250 Hz in turn, so each side gets its chance to decide.

For the end bands I also want a positive control, since an empty result alone proves little. A list from 125 to 2000 Hz with both end bands at 80 dB must give no peaks. The same levels in a list with one more band at each end must give both, each with 40 dB of prominence. That shows the missing neighbour is the reason for the empty result. It covers the first band as well, for which I infer the same rule as for the last.

The mains flag marks multiples of 50 or 60 Hz, but the tone in the present test that is expected to set it is 150 Hz, which belongs to 50 Hz. Dropping the 60 Hz half would probably go unnoticed. Tones at 60, 120 and 180 Hz are multiples of 60 and not of 50, so they pin that half; 200 Hz keeps the other half in the table, and 165 Hz lies 15 Hz from both 150 and 180 Hz and must not count. These cases need a fine spectrum, so I move the 30 dB floor with its sorting into a helper that takes the tones.

One more detail belongs to the same subject. The comment on the three largest peaks gives 252.0 Hz as the exact centre for 250 Hz. That centre is two octaves below 1 kHz, so it is exactly 250 Hz. The checks there are unaffected, but a wrong centre in a comment is misleading when helpers depend on centres being near the nominal numbers, so I correct it. The main thing still to confirm is that findNarrowPeaks treats the end bands as the old comment claims, now that the check can fail.

@@ -22,7 +22,8 @@
 
 // Centres are exact powers of two about 1 kHz, not the nominal numbers: step -10 gives 99.2 Hz for
 // "100", step 4 gives 2519.8 Hz for "2500". The bounds are compared with these exact values, so a
-// list from 40 Hz starts at 49.6 because 39.4 is too low.
+// list from 40 Hz starts at 49.6 because 39.4 is too low, and a list up to 20000 Hz ends at 16000
+// because 20158.7 is too high.
 std::vector<double> thirdOctaveCentres(double from, double to)
 {
     std::vector<double> f;
@@ -43,14 +44,34 @@
     return p;
 }
 
-// Takes nominal frequencies: 3 % is wide enough for 100 to find 99.2 and far less than the 26 %
-// between neighbours, so at most one third-octave band changes. If no band is that near, nothing
-// changes and nothing is reported.
+// Matches an exact centre with a nominal frequency: 3 % is wide enough for 100 to find 99.2 and far
+// less than the 26 % between neighbours, so at most one third-octave band matches.
+bool isNear(double centre, double nominal)
+{
+    return std::abs(centre / nominal - 1.0) < 0.03;
+}
+
+// Takes nominal frequencies. A level for a band that the list does not hold would leave the test
+// checking nothing, so a miss is a failure.
 void setLevel(Points& p, double near, double level)
 {
+    int changed = 0;
     for (auto& [f, l] : p)
-        if (std::abs(f / near - 1.0) < 0.03)
+        if (isNear(f, near)) {
             l = level;
+            ++changed;
+        }
+    EXPECT_EQ(changed, 1) << "bands near " << near << " Hz";
+}
+
+// A fine spectrum with a floor of 30 dB every 1/48 octave and the given tones, sorted by frequency.
+Points fineWithTones(const Points& tones)
+{
+    Points p = tones;
+    for (double f = 20.0; f < 20000.0; f *= std::pow(2.0, 1.0 / 48.0))
+        p.emplace_back(f, 30.0);
+    std::sort(p.begin(), p.end());
+    return p;
 }
 
 // An invalid fit keeps its seconds, which lets a test tell "measured but unreliable" from "no
@@ -152,7 +173,7 @@
 }
 
 // Five bands stand out, by 9, 11, 7, 10 and 8 dB. The three largest are chosen by height and then
-// listed by frequency, so 9 comes before 11. The exact centres are 99.2, 252.0 and 2519.8 Hz,
+// listed by frequency, so 9 comes before 11. The exact centres are 99.2, 250.0 and 2519.8 Hz,
 // hence the tolerances.
 TEST(AssessSpectrum, TopThreePeaksInFrequencyOrder)
 {
@@ -508,11 +529,14 @@
     for (double f : thirdOctaveCentres(20, 20000))
         bands.push_back({f, 2.0, 0.0, 0.95});
     auto set = [&](double f, double db, double coh) {
+        int changed = 0;
         for (auto& b : bands)
-            if (std::abs(b.frequency / f - 1.0) < 0.03) {
+            if (isNear(b.frequency, f)) {
                 b.magnitudeDb = db;
                 b.coherence = coh;
+                ++changed;
             }
+        EXPECT_EQ(changed, 1) << "bands near " << f << " Hz";
     };
     set(250, 10.0, 0.9);  // peak, +8
     set(4000, -7.0, 0.4); // dip, -9, coherence falls: a cancellation
@@ -619,20 +643,15 @@
 {
     // Neighbours are at 40 dB, so a band's prominence is its level less 40. The prominence needed
     // shrinks as frequency rises.
-    Points bands = flatBands(40.0, 20.0, 20000.0);
+    // The upper bound lies above 20158.7 Hz, the exact centre for "20000".
+    Points bands = flatBands(40.0, 20.0, 20200.0);
     setLevel(bands, 100.0, 54.0);  // 14 dB: not enough below 130 Hz
     setLevel(bands, 160.0, 49.0);  // 9 dB: enough up to 420 Hz
     setLevel(bands, 500.0, 45.0);  // 5 dB: enough above 420 Hz
     setLevel(bands, 2000.0, 44.9); // just short
     setLevel(bands, 20000.0, 80.0); // last band: no upper neighbour
-    Points fine;
-    for (double f = 20.0; f < 20000.0; f *= std::pow(2.0, 1.0 / 48.0))
-        fine.emplace_back(f, 30.0);
-    fine.emplace_back(150.0, 60.0); // 3 x 50 Hz inside the 160 Hz band
-    fine.emplace_back(523.0, 58.0);
-    // The two tones were appended after the 30 dB floor; sorting puts the points back in frequency
-    // order.
-    std::sort(fine.begin(), fine.end());
+    // 150 Hz is 3 x 50 Hz inside the 160 Hz band.
+    const Points fine = fineWithTones({{150.0, 60.0}, {523.0, 58.0}});
 
     const auto peaks = findNarrowPeaks(bands, fine);
     ASSERT_EQ(peaks.size(), 2u);
@@ -656,3 +675,76 @@
     EXPECT_DOUBLE_EQ(more[0].peakHz, more[0].bandHz); // no fine points: the band itself
     EXPECT_TRUE(more[0].mains);                       // 100 Hz = 2 x 50 Hz
 }
+
+// The bands next to the steps at 130 and 420 Hz, where the prominence needed changes.
+TEST(FindNarrowPeaks, ProminenceEitherSideOfTheSteps)
+{
+    struct Case {
+        double band, prominence;
+        bool found;
+    };
+    for (const Case& c : {Case {125, 14, false}, Case {125, 15, true}, Case {160, 9, true}, Case {400, 5, false},
+                          Case {400, 9, true}, Case {500, 4.5, false}, Case {500, 5, true}}) {
+        Points bands = flatBands(40.0);
+        setLevel(bands, c.band, 40.0 + c.prominence);
+        const auto peaks = findNarrowPeaks(bands, {});
+        ASSERT_EQ(peaks.size(), c.found ? 1u : 0u) << c.band << " Hz, " << c.prominence << " dB";
+        if (c.found) {
+            EXPECT_TRUE(isNear(peaks[0].bandHz, c.band)) << c.band;
+            EXPECT_DOUBLE_EQ(peaks[0].prominence, c.prominence);
+        }
+    }
+}
+
+TEST(FindNarrowPeaks, HigherNeighbourDecides)
+{
+    // The other neighbour stays at 40 dB, 20 dB below the band at 1 kHz.
+    for (double side : {800.0, 1250.0}) {
+        Points bands = flatBands(40.0);
+        setLevel(bands, 1000.0, 60.0);
+        setLevel(bands, side, 55.0);
+        const auto peaks = findNarrowPeaks(bands, {});
+        ASSERT_EQ(peaks.size(), 1u) << side;
+        EXPECT_DOUBLE_EQ(peaks[0].bandHz, 1000.0);
+        EXPECT_DOUBLE_EQ(peaks[0].prominence, 5.0);
+        setLevel(bands, side, 55.5); // leaves 4.5 dB
+        EXPECT_TRUE(findNarrowPeaks(bands, {}).empty()) << side;
+    }
+}
+
+TEST(FindNarrowPeaks, EndBandsAreNotJudged)
+{
+    auto raised = [](double from, double to) {
+        Points bands = flatBands(40.0, from, to);
+        setLevel(bands, 125.0, 80.0);
+        setLevel(bands, 2000.0, 80.0);
+        return bands;
+    };
+    // Both raised bands are at an end of the list and lack a neighbour.
+    EXPECT_TRUE(findNarrowPeaks(raised(125.0, 2000.0), {}).empty());
+    // One more band at each end, 99.2 and 2519.8 Hz, and both are found.
+    const auto peaks = findNarrowPeaks(raised(90.0, 2600.0), {});
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_DOUBLE_EQ(peaks[0].bandHz, 125.0);
+    EXPECT_DOUBLE_EQ(peaks[0].prominence, 40.0);
+    EXPECT_DOUBLE_EQ(peaks[1].bandHz, 2000.0);
+    EXPECT_DOUBLE_EQ(peaks[1].prominence, 40.0);
+}
+
+TEST(FindNarrowPeaks, MultiplesOfBothMainsFrequencies)
+{
+    struct Case {
+        double band, tone;
+        bool mains;
+    };
+    // 60, 120 and 180 Hz are multiples of 60 Hz only; 165 Hz is midway between 150 and 180 Hz.
+    for (const Case& c : {Case {63, 60, true}, Case {125, 120, true}, Case {200, 180, true}, Case {200, 200, true},
+                          Case {160, 165, false}}) {
+        Points bands = flatBands(40.0);
+        setLevel(bands, c.band, 60.0);
+        const auto peaks = findNarrowPeaks(bands, fineWithTones({{c.tone, 60.0}}));
+        ASSERT_EQ(peaks.size(), 1u) << c.tone;
+        EXPECT_DOUBLE_EQ(peaks[0].peakHz, c.tone);
+        EXPECT_EQ(peaks[0].mains, c.mains) << c.tone;
+    }
+}
